The self-play tests check a decided game's score and length, but not which rule ended it, so a game reported under the wrong ending would pass. They also leave two run settings untried, the supplied openings and the fixed search depth, and never check the exact output lines for each result. Please cover these: the reported ending of decided and generated games, openings used in turn by game number, a fixed depth that makes the node limit irrelevant, and the exact lines for a White win, a Black win and a draw. This data labels positions for fitting the evaluation, so a mistake would spread silently.

The comment at the top of the tests lists what they cover: the FEN fields of a kept position, the rules that end a game, the results of decided games and the positions a game keeps. A self-play run has more to it than that. `SelfPlaySettings` also takes a list of openings and a fixed search depth, and `SelfPlayGame` carries an `ending` next to its score. Those are the parts I want to pin down, because the results become labels for fitting the evaluation.

The weakest place is the table of decided games. Each case holds a FEN, a `GameScore` and `most_plies`, and the loop compares `game.score` and bounds `game.plies`. The `ending` of the returned game is not looked at there. `SelfPlayGame` starts out with `GameEnding::ply_limit`, so if `play_from_board` forgot to fill that field, every case in the table would still pass.

Take the case "White is mated", `8/8/8/8/8/1k6/1q6/K7 w - - 0 1`. The present checks want `GameScore::black_wins` and at most 0 plies. A game that came back with those two values and `ply_limit` as its ending would satisfy both checks. With an expected ending of `GameEnding::checkmate` in the case, the same game fails and the message names the case.

Not every case can name one ending. With three queens against a bare king the game may reach mate or be adjudicated first, and the existing comment says so. Which of the two happens depends on the search, so I don't want to fix it. An optional expected ending handles this: a value is compared exactly, and an empty one only requires an ending that produces a winner. `std::optional<GameEnding>` with `std::nullopt` needs nothing beyond the `<optional>` header that is already included.

I also want a draw in that table that isn't a stalemate. Bare kings, `8/8/4k3/8/8/2K5/8/8 w - - 0 1`, are over before any move, so the expected values are `GameScore::draw`, `GameEnding::insufficient_material` and 0 plies. This shows that a draw takes its ending from the rule that applied and not from the score, since stalemate and bare kings share the same score.

The question of which endings produce a winner comes up twice, so I give it a small helper, `ending_has_winner`, which is true for checkmate and adjudication. The documented meaning of the other endings is a draw in every case: stalemate, repetition, fifty moves, insufficient material and the ply limit. Writing the pair of comparisons out in both tests would work too, but then the two copies could drift apart.

The second use is in the loop over generated games. Their outcome isn't known in advance, so no particular ending can be expected, but the score and the ending must agree. `game.score != GameScore::draw` has to equal `ending_has_winner(game.ending)`, and that catches both a win reported under a drawing rule and a mate scored as a draw. I add an upper bound of `MAX_GAME_PLIES` on the length as well, because the constant is documented as the point where a game is drawn.

The same loop plays each game a second time and compares `positions` and `plies`. Two runs could match in those and still differ in the result, for instance in a short game that keeps no position. Comparing `ending` and `score` too makes the replay check cover all four fields of `SelfPlayGame`. It costs nothing, since both games have already been played.

For the openings, the documented rule is that they are used in turn by game number. The most direct way to see which opening a game got is to supply openings that are already decided. I use a mated White, a mated Black and a stalemate, because their pairs of ending and score are all different. No search result can blur the answer, and a game that adds random plies to a supplied opening would show up as a nonzero ply count or a different outcome.

With three openings I play seven games, numbers 0 to 6. Game 2 must be the stalemate, and game 3 must come back to the first opening, so it expects `GameEnding::checkmate` and `GameScore::black_wins`. Game 6 starts the third round in the same way. An implementation that stopped at the last opening would fail at game 3. One opening is a full FEN and the other two have only four fields, because the setting accepts both forms. A game without plies has no position to keep, so its output must be the empty string.

For the depth, I considered checking node counts, but `SelfPlayGame` doesn't report them. The observable consequence is better anyway: when a depth is set, the node limit has no effect. I play the same opening with `depth` 2 and `nodes` 1, then again with `nodes` 2000, and require identical games. If the limit were still applied, a search stopped after one node would probably choose other moves. I supply the openings here on purpose, because a generated opening is accepted by a search whose own limit I don't want in the comparison. Two different openings give two separate games, and each must have at least one ply, so the comparison can't pass on empty games.

The output lines need a test that doesn't depend on play. A `SelfPlayGame` is a plain struct, so I can fill in the score and two positions by hand and compare the whole text. For a draw, the position `4k3/8/8/8/8/8/8/R3K3 w - -` must give `4k3/8/8/8/8/8/8/R3K3 w - - c9 "1/2-1/2";` followed by a newline, and the second position follows in the same form. Spelling out the expected result strings matters, because an expectation built with `score_text` would accept any text that function returned. The same game before its positions are filled in must give an empty string.

The comment at the top has to name the new subjects, otherwise it describes less than the tests do. The new tests use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing checks keep their conditions, and the cases in the table of decided games keep their positions, scores and ply bounds.

The running time should stay modest. The opening games end before a search is needed, the line test only builds text, and the depth test plays four games at depth 2. The expectations rest on the documented behaviour of the settings and endings, so the tests still have to be run once against the program to confirm that it keeps to those descriptions.

@@ -1,10 +1,13 @@
 // Unit tests of the self-play games of halvore-datagen: the four FEN fields
-// of a kept position, the rules that end a game, the results of decided
-// games, and the positions a game keeps.
+// of a kept position, the rules that end a game, the endings and results of
+// decided games, the positions a game keeps, the openings and the search
+// depth a run may set, and the EPD lines a game is written as.
 #include "tuning/selfplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
   // its engine.
   Engine& engine = own.engine;
 };
+
+// The two endings that give the game a winner; a game that ends in any other way is a draw.
+bool ending_has_winner(GameEnding ending) {
+  return ending == GameEnding::checkmate || ending == GameEnding::adjudicated;
+}
 
 // The expected strings drop the two move counters ("- 12 40" becomes "-") and keep a dash for
 // missing castling rights or en passant square.
@@ -131,16 +139,19 @@
     const char* name;
     const char* fen;
     GameScore score;
+    // Empty where the search decides whether the mate or the adjudication comes first.
+    std::optional<GameEnding> ending;
     // Zero where the game is already over on the board, so no move may be played; otherwise an
     // upper bound, as the exact length depends on the search.
     int most_plies;
   } cases[] = {
-      {"White is mated", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", GameScore::black_wins, 0},
-      {"Black is mated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", GameScore::white_wins, 0},
-      {"stalemate", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", GameScore::draw, 0},
+      {"White is mated", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", GameScore::black_wins, GameEnding::checkmate, 0},
+      {"Black is mated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", GameScore::white_wins, GameEnding::checkmate, 0},
+      {"stalemate", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", GameScore::draw, GameEnding::stalemate, 0},
+      {"bare kings", "8/8/4k3/8/8/2K5/8/8 w - - 0 1", GameScore::draw, GameEnding::insufficient_material, 0},
       // Three queens up: mated or adjudicated within a few moves.
-      {"White far ahead", "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", GameScore::white_wins, 20},
-      {"Black far ahead", "qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", GameScore::black_wins, 20},
+      {"White far ahead", "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", GameScore::white_wins, std::nullopt, 20},
+      {"Black far ahead", "qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", GameScore::black_wins, std::nullopt, 20},
   };
   SelfPlaySettings settings;
   settings.nodes = 2000;
@@ -150,6 +161,11 @@
     std::mt19937_64 random = game_generator(1, 0);
     const SelfPlayGame game = play_from_board(engine, settings, random);
     EXPECT_EQ(game.score, c.score) << c.name;
+    if (c.ending) {
+      EXPECT_EQ(game.ending, *c.ending) << c.name;
+    } else {
+      EXPECT_TRUE(ending_has_winner(game.ending)) << c.name;
+    }
     EXPECT_LE(game.plies, c.most_plies) << c.name;
   }
 }
@@ -163,6 +179,9 @@
   for (std::uint64_t g = 0; g < 3; ++g) {
     const SelfPlayGame game = play_selfplay_game(engine, settings, params, g);
     EXPECT_LE(game.positions.size(), POSITIONS_PER_GAME) << g;
+    EXPECT_LE(game.plies, MAX_GAME_PLIES) << g;
+    // How these games end depends on the search, but the score and the ending must agree.
+    EXPECT_EQ(game.score != GameScore::draw, ending_has_winner(game.ending)) << g;
     // Only a game well past the skipped opening plies has to keep something; a shorter one may
     // rightly end with no position.
     if (game.plies >= SKIPPED_PLIES + static_cast<int>(POSITIONS_PER_GAME) * 4) {
@@ -193,6 +212,8 @@
     // above influences a game.
     EXPECT_EQ(again.positions, game.positions) << g;
     EXPECT_EQ(again.plies, game.plies) << g;
+    EXPECT_EQ(again.ending, game.ending) << g;
+    EXPECT_EQ(again.score, game.score) << g;
   }
 }
 
@@ -213,4 +234,80 @@
   }
 }
 
+// Every opening here is over before a move is played, and no two share both ending and score, so
+// the outcome tells which opening a game was set up from.
+TEST_F(SelfPlay, OpeningsAreUsedInTurn) {
+  struct Case {
+    // A full FEN or the four fields of an EPD line: both may stand in the list.
+    const char* opening;
+    GameEnding ending;
+    GameScore score;
+  } cases[] = {
+      {"8/8/8/8/8/1k6/1q6/K7 w - - 0 1", GameEnding::checkmate, GameScore::black_wins},
+      {"k7/1Q6/1K6/8/8/8/8/8 b - -", GameEnding::checkmate, GameScore::white_wins},
+      {"k7/8/1Q6/8/8/8/8/7K b - -", GameEnding::stalemate, GameScore::draw},
+  };
+  SelfPlaySettings settings;
+  for (const Case& c : cases) settings.openings.push_back(c.opening);
+  EvalParams params;
+  set_default_params(params);
+  const std::size_t count = settings.openings.size();
+  // Twice through the list and once more to its first opening.
+  for (std::uint64_t g = 0; g < 2 * count + 1; ++g) {
+    const Case& c = cases[g % count];
+    const SelfPlayGame game = play_selfplay_game(engine, settings, params, g);
+    EXPECT_EQ(game.ending, c.ending) << g;
+    EXPECT_EQ(game.score, c.score) << g;
+    // No random plies are put before a supplied opening, and nothing is played after it.
+    EXPECT_EQ(game.plies, 0) << g;
+    EXPECT_EQ(game_lines(game), "") << g;
+  }
+}
+
+// With a depth set the node limit must not matter: one node or two thousand, the game is the same.
+TEST_F(SelfPlay, FixedDepthReplacesTheNodeLimit) {
+  SelfPlaySettings settings;
+  settings.depth = 2;
+  settings.seed = 11;
+  // Supplied openings keep the search that accepts a generated one out of the comparison.
+  settings.openings.push_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  settings.openings.push_back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EvalParams params;
+  set_default_params(params);
+  for (std::uint64_t g = 0; g < settings.openings.size(); ++g) {
+    settings.nodes = 1;
+    const SelfPlayGame few = play_selfplay_game(engine, settings, params, g);
+    settings.nodes = 2000;
+    const SelfPlayGame many = play_selfplay_game(engine, settings, params, g);
+    // Two games without a move would be equal whatever the settings did.
+    EXPECT_GT(few.plies, 0) << g;
+    EXPECT_EQ(few.plies, many.plies) << g;
+    EXPECT_EQ(few.ending, many.ending) << g;
+    EXPECT_EQ(few.score, many.score) << g;
+    EXPECT_EQ(few.positions, many.positions) << g;
+  }
+}
+
+// The games are filled in by hand, so the whole text is known for each of the three results.
+TEST(GameLines, EveryPositionCarriesTheResult) {
+  struct Case {
+    GameScore score;
+    const char* text;
+  } cases[] = {
+      {GameScore::white_wins, "1-0"},
+      {GameScore::black_wins, "0-1"},
+      {GameScore::draw, "1/2-1/2"},
+  };
+  const std::string first = "4k3/8/8/8/8/8/8/R3K3 w - -";
+  const std::string second = "4k3/8/8/8/8/8/R7/4K3 b - -";
+  for (const Case& c : cases) {
+    SelfPlayGame game;
+    game.score = c.score;
+    EXPECT_EQ(game_lines(game), "") << c.text;
+    game.positions = {first, second};
+    const std::string label = std::string(" c9 \"") + c.text + "\";\n";
+    EXPECT_EQ(game_lines(game), first + label + second + label) << c.text;
+  }
+}
+
 }  // namespace
